The test that both programs run without a core dump and non-dumpable says it catches each one in the middle of its work, waiting on a server that accepts and never answers. Today it stops looking as soon as the state is right, which is in the program's first steps, and nothing shows that the server was ever reached. It can also take a program that has already ended for a running one. The same state should be checked again once the program has connected to its server, and an ended program should fail the test.

The comment at the top of this test promises more than the test does. It says that each program waits on a server that accepts and never answers, so that it is caught in the middle of its work. The loop, however, breaks at the first reading where the core limit is "0", "0" and the /proc entry belongs to uid 0 and gid 0. The comment in the test itself says that both come in the program's first steps, so the only reading that counts is an early one.

The server is therefore scenery at the moment. If a program stopped connecting at start, or changed its own state back just before connecting, the test would still pass. The interesting moment is the later one, when the settings have been read and a connection is open, so I want a second reading there with the same expectations as the first.

There is a second weakness in the same loop. It sleeps with QThread::msleep and asks processo.state() whether the program still runs. QProcess learns of a child's end through an event loop or through one of its waitFor functions, and this loop uses neither. After waitForStarted, state() keeps answering Running whatever happens to the child. The loop condition and the ASSERT_EQ on QProcess::Running therefore cannot notice a program that ended early.

That matters because an ended child that nobody has reaped still has its folder in /proc. Its limits can probably still be read there, and recent kernels probably give its entries to root because it has no memory left. Take a console that sets its limit to 0 and then exits with an error. Under the present lines a reading can give "0", "0", uid 0 and gid 0 while state() says Running, and every check passes. Under the new lines the state becomes NotRunning right after that reading, and the assertion fails with the program's standard error in its message.

The remedy for the waiting is a small helper, EsperarEmCurso, which evaluates a condition, calls waitForFinished(20), and then decides whether to go on. The order is deliberate. Because the state is refreshed after the condition has run, a state of Running on return means that the program was still alive when the values were read. The helper also returns as soon as the program has ended, so a crash does not cost the whole time limit. The 20 milliseconds keep the polling pace of the present sleep.

For the second reading I need to know when the program has reached the server. A fixed sleep would be the cheapest way, but it would be slow on a fast machine, unreliable on a loaded one, and would prove nothing about a connection. PortaLocal offers only its port number, and with Aceita the system completes connections into a queue that nobody accepts. I could have it accept and report, but that changes a support class for the sake of one test. The kernel already publishes what I need in /proc/net/tcp, and this test rests on /proc anyway.

In that table I look for the server's end of the connection, not the program's. The program's end may be short-lived, for example if it first probes the port and then connects again, and polling could miss it. The server's end sits in the queue and stays in the table when the client closes in the ordinary way, moving from state 01, established, to 08, close-wait. Accepting these two states leaves out 0A, which is the listening socket itself, and 03, which is a handshake still under way. It also makes no difference which kind of socket the client library opens, because the listening end is an IPv4 one on 127.0.0.1.

The port appears there as four uppercase hexadecimal digits after a colon, so the text to compare has to be padded. For port 41000 the local address must end in ":A028". With only the listener present the row has state 0A and LigacaoFeita returns false; once a program has connected there is another row with the same local port and state 01, and it returns true. For port 4000 the ending is ":0FA0", which an unpadded conversion would get wrong.

The wait for the server could be satisfied by something other than the program, and then it would say little. For that reason I assert, just before the start, that no connection to the port exists yet. Nothing in the Aceita behaviour makes a connection of its own, so this holds today, and afterwards a connection can be put down to the program that was just started.

The reading and the checks now happen twice, so I put them in two local lambdas. The first, ler, fills the limit and the stat result and says whether they are as wanted. The second, verificar, asserts that the program runs and that stat succeeded, and then compares the three values. No existing check is lost: the stat result used to be asserted on each pass, and it is now kept in erro and asserted on the reading that is judged. A SCOPED_TRACE tells which of the two moments failed, and a fatal failure in the first moment ends the test.

The first wait keeps its 10 seconds. For the connection I allow 30 seconds, which is the default that ProgramaReal uses when it waits for a window, since the program has to load its settings and the client library first. When the time runs out with the program still running, the failure says that it never connected, which is a different matter from a wrong limit and deserves its own message.

What the test should pin down afterwards is clear for both Janela and Consola: limit and ownership right at the start, right again with a connection at the server, and the program alive after each reading. That each program connects by itself is what the opening comment already states, and I rely on it. I reword that comment to name the two moments, and the QThread include goes because the sleep was what needed it.

@@ -1,6 +1,7 @@
 // Both programs, while they run: no core dump and not dumpable, read from
-// outside as /proc shows them, whether the tests run as root or not. Each waits on a server that accepts and
-// never answers, so that it is caught in the middle of its work.
+// outside as /proc shows them, whether the tests run as root or not. Each is
+// read twice: in its first steps, and again once it has connected to a server
+// that accepts and never answers, so that it is caught in the middle of its work.
 #include "PortaLocal.h"
 #include "ProgramaReal.h"
 
@@ -9,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +30,42 @@
         if (linha.startsWith("Max core file size"))
             return QString::fromLatin1(linha.mid(26)).simplified().split(u' ').mid(0, 2);
     return {};
+}
+
+// Whether a connection to this port of 127.0.0.1 has been completed. It
+// looks for the server's end: nobody accepts it, so it stays in the table
+// even when the client closes its own.
+bool LigacaoFeita(int porta)
+{
+    QFile tabela(QStringLiteral("/proc/net/tcp"));
+    if (!tabela.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray local = ":" + QByteArray::number(porta, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& linha : tabela.readAll().split('\n')) {
+        // "<n>: <local> <remote> <state> ...", in hexadecimal: 01 is
+        // established, 08 closed by the client only.
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() > 3 && campos[1].endsWith(local) && (campos[3] == "01" || campos[3] == "08"))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the condition while the program runs; whether it was met. There
+// is no event loop here: without waitForFinished, QProcess would go on saying
+// Running of a program that ended. It comes after the condition, so that
+// Running on return holds for what the condition read.
+template <typename Condicao>
+bool EsperarEmCurso(QProcess& processo, int milissegundos, Condicao condicao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        const bool cumprida = condicao();
+        processo.waitForFinished(20);
+        if (cumprida || processo.state() != QProcess::Running || relogio.elapsed() >= milissegundos)
+            return cumprida;
+    }
 }
 
 struct CasoPrograma {
@@ -80,6 +116,7 @@
         if (root && setgid(kGrupoNinguem) != 0)
             _exit(99);
     });
+    ASSERT_FALSE(LigacaoFeita(porta.Porta())) << "connected to before the program started";
     processo.start(QString::fromUtf8(GetParam().executavel), GetParam().argumentos);
     ASSERT_TRUE(processo.waitForStarted());
     const qint64 pid = processo.processId();
@@ -88,20 +125,38 @@
     // (not the folder itself) of a process that is not dumpable are root's.
     QStringList limite;
     struct stat entrada{};
+    int erro = -1;
     const QByteArray entradas = QStringLiteral("/proc/%1/limits").arg(pid).toLocal8Bit();
-    QElapsedTimer relogio;
-    relogio.start();
-    while (relogio.elapsed() < 10000 && processo.state() == QProcess::Running) {
+    const auto ler = [&] {
         limite = LimiteNucleo(pid);
-        ASSERT_EQ(::stat(entradas.constData(), &entrada), 0);
-        if (limite == QStringList{"0", "0"} && entrada.st_uid == 0 && entrada.st_gid == 0)
-            break;
-        QThread::msleep(20);
+        erro = ::stat(entradas.constData(), &entrada);
+        return erro == 0 && limite == QStringList{"0", "0"} && entrada.st_uid == 0 && entrada.st_gid == 0;
+    };
+    const auto verificar = [&] {
+        ASSERT_EQ(processo.state(), QProcess::Running) << processo.readAllStandardError().toStdString();
+        ASSERT_EQ(erro, 0);
+        EXPECT_EQ(limite, (QStringList{"0", "0"}));
+        EXPECT_EQ(entrada.st_uid, 0u);
+        EXPECT_EQ(entrada.st_gid, 0u) << "a dumpable process's entries are its own user's and group's";
+    };
+    EsperarEmCurso(processo, 10000, ler);
+    {
+        SCOPED_TRACE("in its first steps");
+        verificar();
     }
-    ASSERT_EQ(processo.state(), QProcess::Running) << processo.readAllStandardError().toStdString();
-    EXPECT_EQ(limite, (QStringList{"0", "0"}));
-    EXPECT_EQ(entrada.st_uid, 0u);
-    EXPECT_EQ(entrada.st_gid, 0u) << "a dumpable process's entries are its own user's and group's";
+    if (HasFatalFailure())
+        return;
+
+    // And still so in the middle of its work, with the server reached.
+    const bool alcancado = EsperarEmCurso(processo, 30000, [&] {
+        const bool feita = LigacaoFeita(porta.Porta());
+        if (feita)
+            ler();
+        return feita;
+    });
+    SCOPED_TRACE("while it waits on its server");
+    verificar();
+    ASSERT_TRUE(alcancado) << "the program never connected to its server";
 
     processo.kill();
     processo.waitForFinished(5000);
